The list search of the two-page registration forms offers only a code and a name, although people are usually identified by their CPF. A CPF typed into the search box finds nobody, so the user has to know the name or scroll through the list.

Please offer the CPF as a third search option. It should accept the whole number or just its first digits, with or without the usual punctuation, however the CPF is punctuated in the table. A text that cannot be the start of a CPF should find nothing. The search by name stays the default.

`Pesquisar` has two ways to search today. With `rbDescricao` checked, the text becomes a `LIKE` pattern on `NOME`. Otherwise the text is converted to an integer and compared with `CODIGO`. Neither branch looks at the CPF, and the option box holds just `rbCodigo` and `rbDescricao`. The list query of both registration forms, political agents and technical persons, does return a CPF column, so the data to search on is there.

Typing a CPF under the present options fails quietly. Take `123.456.789-09`. By name, it becomes the pattern `%123.456.789-09%` on `NOME`, which no ordinary name matches. By code, `toInt` rejects the punctuation, `numero` is false and a null value is bound, so the list comes back empty. Without punctuation, `12345678909` is larger than a 32-bit `int` can hold, so `toInt` fails again with the same result.

The most direct fix is a third radio button in the same group, labelled CPF, with its own branch in `Pesquisar`. I prefer this to guessing from the text, for example by treating eleven digits under the code option as a CPF. Guessing cannot support a partial number, because `123` is both a plausible code and the start of a CPF. An explicit option leaves the conditions of the two existing searches as they are, and `rbDescricao` remains the one checked at the start.

The punctuation needs care on both sides. `ValidaCPF` accepts full stops, dashes, a slash and blanks around the digits, so a stored CPF may probably carry any of them, depending on how it was typed. Comparing the column directly would then miss rows that differ from the search text only in punctuation. I therefore take the same four characters out of the typed text and out of the column. For the column, this is a nested `REPLACE` per character, built from the same constant that cleans the typed text, so the two sides cannot drift apart.

For the comparison I use `STARTING WITH` instead of equality. A user often has only the first digits at hand, and a whole CPF is simply the longest prefix. It also needs no wildcards, so there is no pattern to cut to the column size as the name search does. The cost is that the expression on the column probably prevents the use of an index. The name search already begins its pattern with a percent sign and has the same limitation, so I accept that here.

Not every text is a possible prefix. After the punctuation is removed, an empty text, a text with any character other than a digit, or one with more than eleven digits gives a null value. In SQL, `STARTING WITH` a null is never true, so the list is empty, which is how the code search already treats a text that is no whole number. The upper limit also avoids binding a value that may be longer than the column, which the database would probably refuse. Cutting a longer number to eleven digits would be worse, because it could show a person whose CPF is not the one typed.

With the new option checked, `123.456.789-09` and `12345678909` both bind `12345678909`, and either one finds a row stored with or without punctuation. The text `123.4` binds `1234` and lists every person whose CPF digits begin that way. `Maria` and `1234567890901` both bind null and list nobody. An empty box also lists nobody under this option, whereas by name it gives the pattern `%%`, which matches any name that is not null.

The new button is a child of `rdOpcao` with the object name `rbCPF`, and `Pesquisar` finds it by that name. The two older buttons are members of the class, but a new member would mean changing the class declaration for something that only this search reads. Since the constructor always creates the button in that group, the lookup cannot return null. The name is kept in one constant used in both places. A tooltip tells the user that the first digits are enough and that punctuation does not matter.

The typed text is still passed as the `PESQUISA` parameter, and the SQL added around it consists of fixed text. `TextoGravavel` still runs before any branch, and the result is ordered by `CODIGO` like the other two searches. Two things still have to be checked: `REPLACE` is built into Firebird from version 2.1 on, so the installed engine must be at least that recent, and the mnemonic F must not clash with another button of the form.

A test should store one CPF with punctuation and one without, then search for each in both forms and expect the matching row. It should also pin down a short prefix shared by two rows, and the empty result for letters, for an empty box and for more than eleven digits. Finally, it should confirm that `rbDescricao` is still checked on a new form, and that the name and code searches return what they return now.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-page registration form: the "Cadastro" page holds a grid of labelled fields added
  * in order by adicionaCampo, and the "Visualizar" page holds the search row, the base grid and a
- * count label. Searches by name or by code reopen the base list with a bound parameter, and every
- * opening of the list updates the count. The CPF edit is checked when the focus leaves it, and
+ * count label. Searches by name, by code or by CPF reopen the base list with a bound parameter, and
+ * every opening of the list updates the count. The CPF edit is checked when the focus leaves it, and
  * obrigatorio reports the first required field that is empty. Deleting marks R's row and goes
  * through the base save.
  */
@@ -27,6 +27,39 @@
 
 namespace vivez {
 
+namespace {
+
+// Object name of the option that searches by CPF; Pesquisar finds the button by it.
+const QString NomeOpcaoCPF = QStringLiteral("rbCPF");
+
+// The punctuation ValidaCPF accepts around the digits: a stored CPF may hold any of it.
+const QString PontuacaoCPF = QStringLiteral(".-/ ");
+
+constexpr int DigitosCPF = 11;
+
+// The SQL expression of a column's text without the punctuation of a CPF.
+QString ColunaSemPontuacao(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : PontuacaoCPF)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
+// The digits of a CPF typed whole or only in its first digits, with or without punctuation; null
+// when the text cannot be the start of a CPF.
+QVariant InicioDeCPF(const QString& texto)
+{
+    QString digitos = texto;
+    for (const QChar c : PontuacaoCPF)
+        digitos.remove(c);
+    if (digitos.isEmpty() || digitos.size() > DigitosCPF || digitos != SoNumeros(digitos))
+        return QVariant();
+    return QVariant(digitos);
+}
+
+} // namespace
+
 QString SqlListaPorTipo(const QString& tabela, const QStringList& tipos)
 {
     // For example, tipos {"A", "B"} give CASE TIPO WHEN '1' THEN 'A' WHEN '2' THEN 'B' END AS
@@ -77,11 +110,15 @@
     rbCodigo->setObjectName(QStringLiteral("rbCodigo"));
     rbDescricao = new QRadioButton(QStringLiteral("&Descrição"), rdOpcao);
     rbDescricao->setObjectName(QStringLiteral("rbDescricao"));
+    auto* rbCPF = new QRadioButton(QStringLiteral("CP&F"), rdOpcao);
+    rbCPF->setObjectName(NomeOpcaoCPF);
+    rbCPF->setToolTip(QStringLiteral("CPF completo ou seus primeiros dígitos, com ou sem pontuação"));
     // By default the search is by name.
     rbDescricao->setChecked(true);
     auto* opcoes = new QHBoxLayout(rdOpcao);
     opcoes->addWidget(rbCodigo);
     opcoes->addWidget(rbDescricao);
+    opcoes->addWidget(rbCPF);
     btnPesquisar = new BotaoPacote(QStringLiteral("Pesquisar"));
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     btnPesquisar->setAutoDefault(false);
@@ -140,6 +177,12 @@
                     QVariant(CortaPadraoLike(u'%' + texto + u'%',
                                     TamanhoColuna(&conexao(), DataSetProvider::NomeTabela(m_sqlLinha),
                                                   QStringLiteral("NOME"))))}});
+    } else if (rdOpcao->findChild<QRadioButton*>(NomeOpcaoCPF)->isChecked()) {
+        // Only digits are compared, so the punctuation typed and the one stored may differ. No CPF
+        // starts with a null value: a text that cannot be the start of a CPF finds nothing.
+        abreLista(m_sqlLinha + QStringLiteral(" WHERE ") + ColunaSemPontuacao(QStringLiteral("CPF"))
+                      + QStringLiteral(" STARTING WITH :PESQUISA ORDER BY CODIGO"),
+                  {{QStringLiteral("PESQUISA"), InicioDeCPF(texto)}});
     } else {
         bool numero = false;
         const int codigo = texto.trimmed().toInt(&numero);
